The sample job always has the same 3 x 6 grid of 55 x 35 mm labels, so trying the importer with fewer or more labels means editing the generator. Let `orvex_make_sample_job` take an optional second argument, `COLUMNSxROWS`, for example `2x4`, from `1x1` up to `10x12`. The labels should be resized to fill the area the present grid covers, in both the EPS and the PDF, so the registration marks stay clear of them. A malformed or out-of-range grid should be refused with a message and exit status 2. Without the argument the sheet must stay as it is. The usage line should mention the argument.

`main` accepts exactly one argument, the output directory, and `LabelSheet` takes no parameters. The grid is fixed inside its two loops: six rows and three columns, a pitch of 60 by 42 mm, and labels of 55 by 35 mm with a 3 mm corner radius. Anyone who wants a sheet with one big label, or a much denser one to exercise the importer with more paths, has to change those numbers and rebuild. For a tool whose only job is to produce sample input, that is the most obvious missing control.

The simplest extension would be to make the loop bounds variable and keep the 60 by 42 mm pitch. That fails quickly. A fourth column would start at 20 + 180 = 200 mm and end at 255 mm, on a sheet that is 210 mm wide. A seventh row would start at 25 + 252 = 277 mm and end at 312 mm, above the top of a 297 mm sheet. The label size therefore has to follow from the count.

There is a second reason to keep the labels inside a fixed area. The comment in `LabelSheet` says that the importer takes the two lowest paths as the bottom marks and the highest one as the top reference. A label that reached below the bottom marks or above the top one would be mistaken for a mark. The present grid runs from 20 to 195 mm across and from 25 to 270 mm up, and the sheet is laid out around it. If every other grid fills that same rectangle, the marks keep their role without being moved.

So I describe the area with constants: left 20, bottom 25, width 175 and height 245 mm, with the present gaps of 5 mm between columns and 7 mm between rows. The label width is the area width minus the column gaps, divided by the number of columns, and the height is worked out in the same way from the rows. The pitch is the label size plus the gap. I keep the gaps and the radius constant instead of scaling them, so only one thing varies with the grid and the corners stay the same curves.

The default must reproduce the present geometry. With three columns the width is (175 - 10) / 3 = 55 and the pitch is 60. With six rows the height is (245 - 35) / 6 = 35 and the pitch is 42. These divisions are exact in double arithmetic, so the coordinates passed to `RoundedRectangle` are the same values as today, not merely close ones. The order of the shapes does not change either: rows outside, columns inside, after the two bottom marks.

For `2x4`, the present program prints the usage line and returns 2, because `argc` is 3. With the new lines the labels become (175 - 5) / 2 = 85 mm wide and (245 - 21) / 4 = 56 mm high. The columns start at 20 and 110 mm and the rows at 25, 88, 151 and 214 mm, so the last column ends at 195 and the last row at 270, exactly where the default grid ends.

The count needs an upper limit, because the gaps eat up the area and a rounded rectangle with a 3 mm radius needs at least 6 mm in each direction to make sense. I stop at 10 columns and 12 rows, which gives labels of 13 by 14 mm. That leaves a straight piece on every side and is dense enough for a sample. The lower limit is one of each, which also keeps zero out of the divisions.

One argument written as `COLUMNSxROWS` seems better than two separate numbers: it cannot be half given, and it matches the way the header comment already speaks of a 3 x 6 grid. I parse it with `std::from_chars`, which does not depend on the locale and reports overflow, and I require the `x` directly after the first number and nothing after the second. `3x`, `3x6mm`, `3 x 6` and `x6` are then refused as malformed, while `0x4`, `-1x4` and `11x4` are refused by the range check. `sscanf` would need extra care to notice trailing text and has no defined result for a number that is too large.

A bad grid gets its own message, which quotes the argument and states the accepted range, since the usage line alone would not explain why `11x4` is wrong. It returns 2, the status already used for a wrong argument count, and it does so before anything is written. `Eps` and `Pdf` both receive the same `shapes`, so neither needs to know about the grid and the two files cannot disagree. The file names stay the same as well, so a second grid written to the same directory replaces the first.

A test is best run through the executable, because the helpers sit in an unnamed namespace. It should pin down that a run with only OUTDIR gives the same files as `3x6`, that `1x1` and `10x12` succeed, and that `2x4` draws eight labels whose outer edges lie at 20, 195, 25 and 270 mm. It should also check that the refused forms above return 2 and leave the directory untouched. It still has to be checked that the importer finds the marks on the `1x1` and `10x12` sheets, although the unchanged outer rectangle makes that probable.

@@ -3,10 +3,16 @@
 // the bottom, one at the top), a 3 x 6 grid of rounded-rectangle labels made of curves and one
 // dashed magenta line for the special modes.
 //
-//   orvex_make_sample_job OUTDIR   ->  OUTDIR/label-sheet.eps, OUTDIR/label-sheet.pdf
+//   orvex_make_sample_job OUTDIR [COLUMNSxROWS]
+//     ->  OUTDIR/label-sheet.eps, OUTDIR/label-sheet.pdf
+//
+// Another grid than 3 x 6 fills the same area of the sheet with labels of another size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -21,6 +27,17 @@
 constexpr double kSheetWidthMm = 210;
 constexpr double kSheetHeightMm = 297;
 constexpr double kMarkMm = 4;
+// The area the labels fill, whatever their number; it stays clear of the registration marks.
+constexpr double kGridLeftMm = 20;
+constexpr double kGridBottomMm = 25;
+constexpr double kGridWidthMm = 175;
+constexpr double kGridHeightMm = 245;
+constexpr double kColumnGapMm = 5;
+constexpr double kRowGapMm = 7;
+constexpr double kLabelRadiusMm = 3;
+// The densest grid has labels of 13 x 14 mm, still well over twice the corner radius.
+constexpr int kMaxColumns = 10;
+constexpr int kMaxRows = 12;
 // A quarter circle as one cubic: control points this fraction of the radius from the ends.
 constexpr double kKappa = 0.5522847498;
 
@@ -67,15 +84,35 @@
   return s;
 }
 
-std::vector<Shape> LabelSheet() {
+struct Grid {
+  int columns = 3;
+  int rows = 6;
+};
+
+// Reads "COLUMNSxROWS", such as "2x4". False when malformed or out of range.
+bool ParseGrid(std::string_view text, Grid& grid) {
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, grid.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return grid.columns >= 1 && grid.columns <= kMaxColumns && grid.rows >= 1 &&
+         grid.rows <= kMaxRows;
+}
+
+std::vector<Shape> LabelSheet(const Grid& grid) {
   std::vector<Shape> shapes;
   // Bottom marks first and level with each other: the importer takes the two lowest paths as
   // the bottom marks and the highest one as the top reference.
   shapes.push_back(Square(10, 10, kMarkMm));
   shapes.push_back(Square(196, 10, kMarkMm));
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      shapes.push_back(RoundedRectangle(20 + 60.0 * column, 25 + 42.0 * row, 55, 35, 3));
+  const double widthMm = (kGridWidthMm - kColumnGapMm * (grid.columns - 1)) / grid.columns;
+  const double heightMm = (kGridHeightMm - kRowGapMm * (grid.rows - 1)) / grid.rows;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      shapes.push_back(RoundedRectangle(kGridLeftMm + (widthMm + kColumnGapMm) * column,
+                                        kGridBottomMm + (heightMm + kRowGapMm) * row, widthMm,
+                                        heightMm, kLabelRadiusMm));
     }
   }
   Shape crease;
@@ -147,12 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [COLUMNSxROWS]\n", argv[0]);
     return 2;
   }
+  Grid grid;
+  if (argc == 3 && !ParseGrid(argv[2], grid)) {
+    std::fprintf(stderr,
+                 "make_sample_job: bad grid '%s', expected COLUMNSxROWS from 1x1 to %dx%d\n",
+                 argv[2], kMaxColumns, kMaxRows);
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
-  const std::vector<Shape> shapes = LabelSheet();
+  const std::vector<Shape> shapes = LabelSheet(grid);
   if (!orvex::WriteFileAtomically(dir / "label-sheet.eps", Eps(shapes)) ||
       !orvex::WriteFileAtomically(dir / "label-sheet.pdf", Pdf(shapes))) {
     std::fprintf(stderr, "make_sample_job: cannot write into %s\n", dir.c_str());
